The any-size test of the map picture checks that circles, lines and texts stay inside the picture and that the number of dots is right. It skips boxes, and it does not check where the dots and rings stand. A picture of an unusual size could therefore show a QSO at the wrong distance, or lose a ring, and still pass.

At each size this test draws, please also check that boxes lie inside the picture, that each ring is present at its km, and that each dot stands at its planned place on the same scale.

The loop over the picture's shapes in the any-size test asks each shape in turn whether it is a circle, a line or a text. `TPictureShape` has a fourth alternative, `TPictureBox`, and no branch takes it. A box that leaves the picture therefore falls through the chain without any expectation being evaluated. After the loop, the only statement about the dots is that `Dots(picture).size()` equals `map.Dots.size()`, so the count is pinned but the positions are not.

That second gap matters more, because staying inside the picture is a weak condition for a map. Suppose the rings reach 800 km and the disc's radius comes out as 200 at some size. The scale is then 0.25 picture units per km, and a QSO 400 km due east belongs 100 units to the right of the disc's centre. If the drawing puts it 50 units to the right instead, the dot is still inside and still counted, so the present checks pass. With the new check, the expected X is the centre plus 100, and a difference of 50 fails a tolerance of 1e-6.

For the box, take a picture of 300 by 260 and a box whose top-left corner is at X 290 with a width of 20. Today nothing looks at it. In the new branch its right edge is at 310, which `inside` rejects against a width of 300. I test the two opposite corners with a room of 0, which covers the whole rectangle. I leave the outline's width out on purpose: a background that fills the picture may have its outline on the picture's own border, and half of that outline then lies outside without anything being wrong.

For the scale I use the plan that the picture is drawn from. `TQsoMap` carries each dot's `Place` in km east and north of the centre, and `Rings` gives the step, the count and `OuterKm()`. The largest circle is the disc, whose edge is the outermost ring, so `disc.Radius / map.Rings.OuterKm()` is the scale at any size. I could work out every bearing and distance again from the locators, but that would test the projection a second time. What can go wrong with the size is the step from km to picture units, and the planned places isolate exactly that step.

Each dot in the picture has to be paired with its planned dot. The test that tells logs apart already builds that order inline: all dots except the ODX's, log by log, and then the ODX's. I move this into `DrawnOrder` and let both tests use it, since two copies of the same rule could drift apart. The inline code dereferences `map.Odx` without asking whether it is set. The helper appends the ODX only when there is one, and for a map with an ODX it gives the same order as before.

A ring carries no title, so I look for an untitled circle that shares the disc's centre and has the expected radius, both within 1e-6. I do not require exactly one such circle, because the outermost ring may be drawn separately over the disc, which is legitimate. Y grows downwards in the picture, so the north component is subtracted from the centre's Y while the east component is added to X.

The new helper asserts that the number of titled dots matches the order before it indexes either vector, so a missing dot gives a clean failure instead of an access out of bounds. Every message in the helper carries the picture's width and height, because a failure inside a loop over sizes is of little use without them. The ring search uses `std::any_of`, so `<algorithm>` has to be included; the text branch probably gets its `std::count_if` only through other headers today, and it benefits as well.

The count check stays as it is, and the new call follows it. No drawing code changes, and I expect the present drawing to meet these checks, because `DrawQsoMap` promises an equidistant view with rings at round km at any width and height. The smallest picture is the one to watch: the disc must still be the largest circle there for the scale to be read correctly, which is probably so but has to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -74,6 +75,42 @@
   words >> title.Call >> title.Locator >> title.Km >> unit;
   EXPECT_EQ(unit, "km") << dot.Title;
   return title;
+}
+
+// The indices in map.Dots of the picture's dots, in the order in which it is expected to list them:
+// log by log, the ODX's last.
+std::vector<std::size_t> DrawnOrder(const TQsoMap& map) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < map.Dots.size(); ++k)
+    if (map.Odx != k) order.push_back(k);
+  if (map.Odx) order.push_back(*map.Odx);
+  return order;
+}
+
+// Every ring and every dot at its planned km from the disc's centre, on the one scale that the
+// disc's edge, the outermost ring, gives.
+void ExpectPlacesToScale(const TQsoMap& map, const TPicture& picture) {
+  const TPictureCircle disc = Disc(picture);
+  const double pixelsPerKm = disc.Radius / map.Rings.OuterKm();
+  const std::vector<TPictureCircle> circles = All<TPictureCircle>(picture);
+  for (int ring = 1; ring <= map.Rings.Count; ++ring) {
+    const double radius = ring * map.Rings.StepKm * pixelsPerKm;
+    const bool drawn = std::any_of(circles.begin(), circles.end(), [&](const TPictureCircle& circle) {
+      return circle.Title.empty() && std::abs(circle.Centre.X - disc.Centre.X) <= 1e-6 &&
+             std::abs(circle.Centre.Y - disc.Centre.Y) <= 1e-6 && std::abs(circle.Radius - radius) <= 1e-6;
+    });
+    EXPECT_TRUE(drawn) << picture.Width << "x" << picture.Height << " ring " << ring;
+  }
+  const std::vector<TPictureCircle> dots = Dots(picture);
+  const std::vector<std::size_t> order = DrawnOrder(map);
+  ASSERT_EQ(dots.size(), order.size()) << picture.Width << "x" << picture.Height;
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    const TPlaneKm place = map.Dots[order[k]].Place;
+    EXPECT_NEAR(dots[k].Centre.X, disc.Centre.X + place.East * pixelsPerKm, 1e-6)
+        << picture.Width << "x" << picture.Height << " " << dots[k].Title;
+    EXPECT_NEAR(dots[k].Centre.Y, disc.Centre.Y - place.North * pixelsPerKm, 1e-6)
+        << picture.Width << "x" << picture.Height << " " << dots[k].Title;
+  }
 }
 
 // The order matters: a log's index chooses its dot style, and the tests below count on log 1 being
@@ -204,13 +241,7 @@
   const std::vector<TMapLog> logs = SeveralLogs();
   const TQsoMap map = PlanQsoMap(logs);
   const TPicture picture = DrawQsoMap(map);
-  // The dots in their logs' order, the ODX's last.
-  std::vector<std::size_t> order;
-  // Odx holds an index into Dots. It is left out here and put at the end, the order in which the
-  // picture is expected to list the dots; this needs logs that have an ODX.
-  for (std::size_t k = 0; k < map.Dots.size(); ++k)
-    if (map.Odx != k) order.push_back(k);
-  order.push_back(*map.Odx);
+  const std::vector<std::size_t> order = DrawnOrder(map);
   const std::vector<TPictureCircle> dots = Dots(picture);
   ASSERT_EQ(dots.size(), order.size());
   std::size_t filled = 0;
@@ -265,6 +296,11 @@
         const double stroke = circle->Stroke ? circle->Stroke->Width / 2 : 0;
         EXPECT_TRUE(inside(circle->Centre.X, circle->Centre.Y, circle->Radius + stroke))
             << size.Width << "x" << size.Height << " " << circle->Title;
+      } else if (const auto* box = std::get_if<TPictureBox>(&shape)) {
+        // The rectangle alone: an outline along the picture's own border may be cut by it.
+        EXPECT_TRUE(inside(box->TopLeft.X, box->TopLeft.Y, 0)) << size.Width << "x" << size.Height;
+        EXPECT_TRUE(inside(box->TopLeft.X + box->Width, box->TopLeft.Y + box->Height, 0))
+            << size.Width << "x" << size.Height;
       } else if (const auto* line = std::get_if<TPictureLine>(&shape)) {
         EXPECT_TRUE(inside(line->From.X, line->From.Y, line->Stroke.Width / 2));
         EXPECT_TRUE(inside(line->To.X, line->To.Y, line->Stroke.Width / 2));
@@ -291,6 +327,7 @@
     }
     // The long contest name cut, and the dots all there.
     EXPECT_EQ(Dots(picture).size(), map.Dots.size());
+    ExpectPlacesToScale(map, picture);
   }
 }
 
